The delta runs against the Cyrus peer are tested for imports, deletions, flags and a removed mailbox, but not for other everyday changes made by a second client. Please cover e-mails marked read and unread again, moved into a mailbox that is new since the last run and back, and labelled elsewhere. Pin down that a delta run counts just the newly stored unread inbox e-mails, and that a run after our own mail commands leaves their result alone. The three tests also repeat the same mailbox and e-mail setup, which should be shared.

The comment at the top of the file says what the delta runs are tested for: e-mails imported, destroyed and re-flagged on the server, labels set here surviving a keyword change, and a mailbox removed on the server. Moving an e-mail, marking it read, filing it into a brand-new mailbox and labelling it from another client are missing from that list. These are ordinary actions of a second mail client, so I want them exercised against the real server too.

A second gap concerns the number that sync() returns. sync_jmap_mail is documented to return the number of newly stored unread messages in inbox folders. That definition has three conditions: newly stored, unread, and in an inbox. A test in which every arrival is an unread inbox e-mail cannot tell this definition from a plain count of arrivals. I therefore need arrivals that break one condition each.

The third gap is at the end of MailCommandsReachTheServer. The lines there check the mailbox names on the server and that the deleted folder's local row is gone, and then the test ends. No synchronisation follows the commands at that point. A later run could bring back a deleted e-mail or reset a flag, and this test would not notice.

Before adding cases I look at the setup. Each of the three tests builds the same Mailbox/set request for Projekte and digs the id out of created["created"]["p"]["id"]. Each also fills a batch in a loop and sends it with Email/set. Two more tests would mean more copies, so I move this into create_mailbox and create_emails in the fixture. The remark about the creation id "p" moves along with the code it explains.

create_emails returns the number of e-mails the server created, so the tests keep a fatal check at the call. The first test now has ASSERT_EQ(create_emails(inbox, 1, 85), 85u), where it compared made["created"].size() with 85u before. A fatal assertion inside a helper that returns a value is not possible in gtest, so the helper uses EXPECT_EQ and prints the server's answer. The caller's ASSERT_EQ then stops the test. Only the first test printed that answer until now; the other two gain it.

I also add update_emails, which sends a map from server ids to patches and checks that each entry was accepted. Without that check, a refused update would show up later as a synchronisation failure and point at the wrong place. The last helper, message_rows, returns the subject, read flag, flagged state and folder name of each local message, ordered by subject. Comparing the whole list catches a change that lands on the wrong row as well as one that is lost.

The first new test starts with five unread inbox e-mails and one synchronisation. The other client then creates Rechnungen, marks Mail 1 read, flags Mail 2, labels Mail 3 and moves Mail 4 into Rechnungen. All of this arrives in one delta run. Creating the mailbox after the first run matters, because the run has to know the folder before it can file Mail 4 there. Mail 5 stays untouched and shows that nothing spreads to a neighbour.

With these inputs the expected rows are concrete. Mail 1 becomes "Mail 1|1|0|Posteingang", Mail 2 becomes "Mail 2|0|1|Posteingang", Mail 4 becomes "Mail 4|0|0|Rechnungen", and Mail 5 stays "Mail 5|0|0|Posteingang". I also compare the local id of Mail 4 before and after the move. A move should update the row, and removing and storing the e-mail again would give the same visible columns but probably a new id.

The label case uses "Ärger" on purpose. Its first letter is the bytes C3 84 in UTF-8, so the keyword is "$label__C3_84rger". Cyrus keeps keywords in lower case, so the synchronisation reads "$label__c3_84rger" and has to accept the hexadecimal digits in that form. keyword_to_label is documented to do this. A label in plain ASCII would pass without touching that decoding, and here no local label exists whose spelling could be reused.

Then the other client takes the changes to Mail 1, 2 and 4 back: $seen and $flagged are patched to null and Mail 4 returns to the inbox. All five rows must read 0|0|Posteingang again. Here the returned number is the interesting part. Mail 1 is unread again and Mail 4 is back in the inbox unread, yet neither is newly stored, so the run must return 0. I leave the label on Mail 3 in place, because how the synchronisation treats a keyword that was taken off elsewhere still has to be checked before a test fixes it.

The second new test covers arrivals. After three unread inbox e-mails, for which the first run returns 3, three more arrive together: Mail 10 unread in the inbox, Mail 11 in the inbox with $seen already set, and Mail 12 unread in Projekte. The delta run must store all three but return 1. Checking the rows as well as the number is necessary, since a run that dropped Mail 11 and Mail 12 would also return 1. One more run without any change must return 0 and leave six rows.

message_rows orders by subject as text, so "Mail 10" sorts before "Mail 2". I write the expected list in that order and do not add a numeric sort to the query. The first new test stays below ten e-mails, where text order and numeric order agree.

At the end of the command test I run sync() once more. By then Mail 2 and Mail 3 have been destroyed through the commands, and the four remaining e-mails are read, unflagged and in the inbox. The run must return 0, the rows must be exactly those four, and Projekte must be the one custom folder. I do not assert which path this run takes. The point is that the result of the commands survives, and that has to hold on either path.

I considered folding the new cases into the first test, because starting a Cyrus server takes a few seconds and only one runs on the host at a time. That test already carries one long chain of states, though, and a failure early in it would hide everything after it. Two separate tests cost two more server starts, but they name what broke. Nothing outside this file has to change, and the header comment is extended so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The JMAP mail synchronisation against a real Cyrus server: the first (full) run, then
 // delta runs that see e-mails imported, destroyed and re-flagged on the server, labels set
-// here surviving a server keyword change, and a mailbox removed on the server.
+// here surviving a server keyword change, and a mailbox removed on the server. Further delta
+// runs follow another client that reads, moves and labels e-mails, count the new unread inbox
+// e-mails, and leave alone what the mail commands wrote back.
 #include "sync/jmap_mail_sync.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,35 @@
     return "";
   }
 
+  // Makes a mailbox without a role on the server and returns its id.
+  std::string create_mailbox(const std::string& name) {
+    json args = server_args(json::array(
+        {"Mailbox/set", {{"accountId", "alice"}, {"create", {{"p", {{"name", name}}}}}}, "mb"}));
+    // "p" is the creation id chosen by the client in the request; the server answers under the
+    // same key with the real mailbox id.
+    return args["created"]["p"]["id"];
+  }
+  // Makes the e-mails "Mail <first>" to "Mail <last>" on the server and returns how many it
+  // created. The EXPECT shows the server's answer; the caller asserts the number to stop the test.
+  std::size_t create_emails(const std::string& mailbox, int first, int last) {
+    json batch = json::object();
+    for (int i = first; i <= last; ++i) batch["n" + std::to_string(i)] = new_email(mailbox, i);
+    json made = server_args(json::array({"Email/set", {{"accountId", "alice"}, {"create", batch}}, "c"}));
+    EXPECT_EQ(made["created"].size(), batch.size()) << made.dump();
+    return made["created"].size();
+  }
+  // Changes e-mails as another client would; `update` maps server ids to their patches.
+  void update_emails(const json& update) {
+    json args = server_args(json::array({"Email/set", {{"accountId", "alice"}, {"update", update}}, "u"}));
+    EXPECT_EQ(args["updated"].size(), update.size()) << args.dump();
+  }
+  // Every local message as "subject|is_read|is_flagged|folder name", in the text order of the
+  // subjects.
+  std::vector<std::string> message_rows() {
+    return fx_.column("SELECT m.subject || '|' || m.is_read || '|' || m.is_flagged || '|' || f.name "
+                      "FROM messages m JOIN folders f ON f.id = m.folder_id ORDER BY m.subject");
+  }
+
   // Runs one synchronisation with the same database and session pool as the earlier ones, so a
   // second call continues from the state the first one stored. The result is compared with the
   // number of e-mails fetched.
@@ -136,16 +167,9 @@
 TEST_F(JmapMailSyncCyrusTest, FullRunThenDeltaRunsFollowTheServer) {
   ASSERT_TRUE(cyrus_.started());
   const std::string inbox = mailbox_with_role("inbox");
-  json created = server_args(json::array(
-      {"Mailbox/set", {{"accountId", "alice"}, {"create", {{"p", {{"name", "Projekte"}}}}}}, "mb"}));
-  // "p" is the creation id chosen by the client in the request; the server answers under the same
-  // key with the real mailbox id.
-  const std::string projects = created["created"]["p"]["id"];
-  json batch = json::object();
+  const std::string projects = create_mailbox("Projekte");
   // Five more than the 80 e-mails a first run fetches, so the limit becomes visible.
-  for (int i = 1; i <= 85; ++i) batch["n" + std::to_string(i)] = new_email(inbox, i);
-  json made = server_args(json::array({"Email/set", {{"accountId", "alice"}, {"create", batch}}, "c"}));
-  ASSERT_EQ(made["created"].size(), 85u) << made.dump();
+  ASSERT_EQ(create_emails(inbox, 1, 85), 85u);
   // A folder of our own that the server never lists.
   ASSERT_TRUE(mail::upsert_folder(fx_.db(), "acc", "Imported", "Importiert", "custom", 50, std::nullopt).ok());
 
@@ -247,6 +271,89 @@
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM folders WHERE remote_id = 'Imported'"), "1");
 }
 
+// Another client reads, flags, labels and moves e-mails between two runs, and later takes most
+// of it back: the delta runs bring the local rows to the same state and report no new mail.
+TEST_F(JmapMailSyncCyrusTest, DeltaRunsApplyWhatAnotherClientChanged) {
+  ASSERT_TRUE(cyrus_.started());
+  const std::string inbox = mailbox_with_role("inbox");
+  ASSERT_EQ(create_emails(inbox, 1, 5), 5u);
+  ASSERT_TRUE(sync().ok());
+  const std::string moved_row = fx_.one("SELECT id FROM messages WHERE subject = 'Mail 4'");
+  const std::string mail1 = server_id_of("Mail 1");
+  const std::string mail2 = server_id_of("Mail 2");
+  const std::string mail4 = server_id_of("Mail 4");
+
+  // The mailbox is new since the last run, so the next one must add the folder and file Mail 4
+  // into it in one go.
+  const std::string invoices = create_mailbox("Rechnungen");
+  // The label keyword is the encoded form of "Ärger". Cyrus lower-cases its hexadecimal digits,
+  // and no label here could lend its spelling.
+  update_emails({{mail1, {{"keywords/$seen", true}}},
+                 {mail2, {{"keywords/$flagged", true}}},
+                 {server_id_of("Mail 3"), {{"keywords/$label__C3_84rger", true}}},
+                 {mail4, {{"mailboxIds", {{invoices, true}}}}}});
+  JmapSyncStats stats;
+  auto changed = sync(&stats);
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_FALSE(stats.full_path);
+  EXPECT_EQ(*changed, 0u);
+  // Mail 5 was not touched and must stay as it was.
+  EXPECT_EQ(message_rows(),
+            (std::vector<std::string>{"Mail 1|1|0|Posteingang", "Mail 2|0|1|Posteingang", "Mail 3|0|0|Posteingang",
+                                      "Mail 4|0|0|Rechnungen", "Mail 5|0|0|Posteingang"}));
+  // The move updates the row and does not replace it.
+  EXPECT_EQ(fx_.one("SELECT id FROM messages WHERE subject = 'Mail 4'"), moved_row);
+  EXPECT_EQ(fx_.column("SELECT l.label FROM message_labels l JOIN messages m ON m.id = l.message_id "
+                       "WHERE m.subject = 'Mail 3'"),
+            std::vector<std::string>{"Ärger"});
+
+  update_emails({{mail1, {{"keywords/$seen", nullptr}}},
+                 {mail2, {{"keywords/$flagged", nullptr}}},
+                 {mail4, {{"mailboxIds", {{inbox, true}}}}}});
+  stats = {};
+  auto reverted = sync(&stats);
+  ASSERT_TRUE(reverted.ok()) << reverted.error().text();
+  EXPECT_FALSE(stats.full_path);
+  // Mail 1 is unread again and Mail 4 is back in the inbox, but neither is newly stored.
+  EXPECT_EQ(*reverted, 0u);
+  EXPECT_EQ(message_rows(),
+            (std::vector<std::string>{"Mail 1|0|0|Posteingang", "Mail 2|0|0|Posteingang", "Mail 3|0|0|Posteingang",
+                                      "Mail 4|0|0|Posteingang", "Mail 5|0|0|Posteingang"}));
+}
+
+// The number a run returns: of the e-mails it stores, the unread ones in the inbox.
+TEST_F(JmapMailSyncCyrusTest, DeltaRunCountsNewUnreadInboxMail) {
+  ASSERT_TRUE(cyrus_.started());
+  const std::string inbox = mailbox_with_role("inbox");
+  const std::string projects = create_mailbox("Projekte");
+  ASSERT_EQ(create_emails(inbox, 1, 3), 3u);
+  auto first = sync();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, 3u);
+
+  // Of the three arrivals, one was already read elsewhere and one lies outside the inbox.
+  json read = new_email(inbox, 11);
+  read["keywords"] = {{"$seen", true}};
+  json batch = {{"unread", new_email(inbox, 10)}, {"read", read}, {"filed", new_email(projects, 12)}};
+  json made = server_args(json::array({"Email/set", {{"accountId", "alice"}, {"create", batch}}, "c"}));
+  ASSERT_EQ(made["created"].size(), 3u) << made.dump();
+  JmapSyncStats stats;
+  auto second = sync(&stats);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(stats.full_path);
+  EXPECT_EQ(*second, 1u);
+  // All three are stored, whether counted or not.
+  const std::vector<std::string> rows = {"Mail 1|0|0|Posteingang",  "Mail 10|0|0|Posteingang", "Mail 11|1|0|Posteingang",
+                                         "Mail 12|0|0|Projekte",    "Mail 2|0|0|Posteingang",  "Mail 3|0|0|Posteingang"};
+  EXPECT_EQ(message_rows(), rows);
+
+  // Nothing happened since: the unread e-mails are not counted a second time.
+  auto third = sync();
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(*third, 0u);
+  EXPECT_EQ(message_rows(), rows);
+}
+
 // After an expiry on the server (cyr_expire) the stored state can no longer be answered;
 // the run walks the whole server list: rows of e-mails destroyed meanwhile go, flags and
 // folders changed on the server arrive, rows made here stay, and the next run is a
@@ -254,14 +361,10 @@
 TEST_F(JmapMailSyncCyrusTest, ExpiredStateIsHealedByWalkingTheServerList) {
   ASSERT_TRUE(cyrus_.started());
   const std::string inbox = mailbox_with_role("inbox");
-  json created = server_args(json::array(
-      {"Mailbox/set", {{"accountId", "alice"}, {"create", {{"p", {{"name", "Projekte"}}}}}}, "mb"}));
-  const std::string projects = created["created"]["p"]["id"];
-  json batch = json::object();
+  const std::string projects = create_mailbox("Projekte");
   // Of 90 e-mails the first run keeps 11 to 90. The ones destroyed below, 11 to 15, are therefore
   // the five oldest local rows.
-  for (int i = 1; i <= 90; ++i) batch["n" + std::to_string(i)] = new_email(inbox, i);
-  ASSERT_EQ(server_args(json::array({"Email/set", {{"accountId", "alice"}, {"create", batch}}, "c"}))["created"].size(), 90u);
+  ASSERT_EQ(create_emails(inbox, 1, 90), 90u);
   JmapSyncStats stats;
   ASSERT_TRUE(sync(&stats).ok());
   EXPECT_EQ(stats.requests, 1u);  // no walk without a lost state
@@ -330,12 +433,8 @@
 TEST_F(JmapMailSyncCyrusTest, MailCommandsReachTheServer) {
   ASSERT_TRUE(cyrus_.started());
   const std::string inbox = mailbox_with_role("inbox");
-  json created = server_args(json::array(
-      {"Mailbox/set", {{"accountId", "alice"}, {"create", {{"p", {{"name", "Projekte"}}}}}}, "mb"}));
-  const std::string projects = created["created"]["p"]["id"];
-  json batch = json::object();
-  for (int i = 1; i <= 6; ++i) batch["n" + std::to_string(i)] = new_email(inbox, i);
-  ASSERT_EQ(server_args(json::array({"Email/set", {{"accountId", "alice"}, {"create", batch}}, "c"}))["created"].size(), 6u);
+  const std::string projects = create_mailbox("Projekte");
+  ASSERT_EQ(create_emails(inbox, 1, 6), 6u);
   ASSERT_TRUE(sync().ok());
   auto local = [&](const std::string& subject) {
     return fx_.one("SELECT id FROM messages WHERE subject = '" + subject + "'");
@@ -416,6 +515,15 @@
   ASSERT_TRUE(mail::delete_folder_command(services(), made_id).ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"Drafts", "Inbox", "Projekte", "Sent", "Trash"}));
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM folders WHERE id = '" + made_id + "'"), "0");
+
+  // The next run meets the commands' own changes on the server. It must not bring back the
+  // destroyed Mail 2 and Mail 3 or the deleted folder, nor touch the flags.
+  auto settled = sync();
+  ASSERT_TRUE(settled.ok()) << settled.error().text();
+  EXPECT_EQ(*settled, 0u);
+  EXPECT_EQ(message_rows(), (std::vector<std::string>{"Mail 1|1|0|Posteingang", "Mail 4|1|0|Posteingang",
+                                                      "Mail 5|1|0|Posteingang", "Mail 6|1|0|Posteingang"}));
+  EXPECT_EQ(fx_.column("SELECT name FROM folders WHERE special_use = 'custom'"), std::vector<std::string>{"Projekte"});
 }
 
 }  // namespace
